Redrawing part of a controller or pitch-wheel lane replaces every lane event in the range, even those whose tick and value stay the same. Such events should stay in the track untouched, so that a change covers only what really differs. The stroke's order of values at equal ticks must still hold.

replaceLaneEvents collects every lane event between from and to in gone, removes them, and appends a new event for each entry of values. It never compares the two sides. Suppose a controller lane holds 100 at tick 0, 64 at tick 10 and 80 at tick 20, and the range 0..20 is replaced by 100, 70 and 80 at the same ticks. Today three events go and three new ones come. Only the event at tick 10 differs, so one removal and one addition are enough. SongEdit records the events that a change touches, so the surplus ends up in the undo record and in the notice to the views, and untouched events move to the end of the track's list.

I build the new events first and then match the existing ones against them. Comparing finished events rather than raw LanePoints matters because laneEvent clamps the tick and the value: a requested controller value of 200 becomes 127 and should match an existing 127. Skipping the work only when the whole range is identical would be simpler, but it would not help in the example above, where a single value differs.

Equal ticks need care, because kept events stand before appended ones in the track. An existing event may therefore match only the first new event still open at its tick. If the track holds 1 and then 2 at one tick and the stroke asks for 2 and then 1, the old 1 goes, the old 2 stays and a new 1 is appended, which gives the requested order. A multimap from tick to position in added provides this, since equal keys keep their insertion order, and the lookup stays cheap for long strokes. The remaining new events are still appended in the order of values.

Values outside from..to are still added without a check, because only events inside the range can be matched. Tests should pin down that a kept event is the same EventPtr as before, that an identical stroke leaves eventsCol as it was, and that both the reordered equal ticks and duplicate values come out right. An identical stroke now passes an empty set and an empty list to SongEdit, which probably records nothing, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "core/helpers.h"
@@ -65,18 +66,35 @@
     return v;
 }
 
-// The range is inclusive at both ends, and events of other controllers or channels in it stay. The
-// matching events are removed in one call and the new ones appended in a second call. The ticks in
-// values are not checked against from..to.
+// The range is inclusive at both ends, and events of other controllers or channels in it stay. So does
+// a lane event that equals the next new one at its tick, which is then not added. The other lane events
+// are removed in one call and the remaining new ones appended in a second call. The ticks in values are
+// not checked against from..to.
 void replaceLaneEvents(SongEdit& edit, const TrackPtr& t, int controller, int channel, int64_t from, int64_t to,
                        const std::vector<LanePoint>& values) {
     if (!t) return;
-    std::unordered_set<const EventO*> gone;
-    for (const EventPtr& e : t->eventsCol)
-        if (e->Starttime >= from && e->Starttime <= to && isLaneEvent(*e, controller, channel)) gone.insert(e.get());
-    edit.remove(t, gone);
     std::vector<EventPtr> added;
     added.reserve(values.size());
-    for (const LanePoint& p : values) added.push_back(laneEvent(controller, channel, p.tick, p.value));
+    // Tick -> position in added. Only the first open one at a tick may match: kept events stand before
+    // the appended ones, so this keeps the order of values at equal ticks.
+    std::multimap<int32_t, size_t> open;
+    for (const LanePoint& p : values) {
+        added.push_back(laneEvent(controller, channel, p.tick, p.value));
+        open.emplace(added.back()->Starttime, added.size() - 1);
+    }
+    std::unordered_set<const EventO*> gone;
+    for (const EventPtr& e : t->eventsCol) {
+        if (e->Starttime < from || e->Starttime > to || !isLaneEvent(*e, controller, channel)) continue;
+        const auto next = open.lower_bound(e->Starttime);
+        if (next != open.end() && next->first == e->Starttime &&
+            laneValue(*added[next->second], controller) == laneValue(*e, controller)) {
+            added[next->second] = nullptr;
+            open.erase(next);
+        } else {
+            gone.insert(e.get());
+        }
+    }
+    edit.remove(t, gone);
+    std::erase(added, nullptr);
     edit.append(t, added);
 }
